The tests for broken catalogue data compare the names of the laid-out blocks but not where they stand. A rejected road-map id that left a hole in the road, or a block with a refused negative count that pushed its successors away, would go unnoticed. These cases should also check the z of each block, and they should cover a level whose ids are all invalid and a refused block used twice in a row. The tests for a director without a first car and for a second director should likewise check the exact route, not just a block count or nothing at all.

The table of broken catalogues describes each expected route as a list of names, and the loop that reads the director's children collects `object().name()` and nothing else. The comparison therefore proves which blocks exist and in which order. It says nothing about their positions, although a gap or an overlap in the road is the damage a player would notice.

The case with ids 1, 9, 0, 2 shows the weakness. Today it expects `Start`, `B1`, `B2`, `End`. If the director skipped ids 9 and 0 but still advanced the layout by one block for each, `B2` would stand at 400 instead of 200, and the present comparison would pass. With positions included, the expected route is `Start` at 0, `B1` at 100, `B2` at 200 and `End` at 300, so the same fault would fail on `B2` and on `End`.

The case of a block of negative length has the same problem in a sharper form. Its ids are 4 and 1, and it expects the errors to mention `Blocks/B4.json`, `count` and `out of range`. The refused count probably falls back to 0, which is how I read the intent of the test data. Then `B4` stands at 100, `B1` also at 100 and `End` at 200. If the negative value slipped into the layout after being logged, `B1` would land far behind the start, and the names alone would still match.

The numbers come from the rule that the layout test already uses: a block starts at 100 times the sum of the counts before it. In that test `Start` is followed by a block at 100, and `B2` with a count of 2 moves the next one to 300. The blocks in the broken-data cases have a count of 1 apart from the refused one, so each valid block adds exactly 100. A catalogue that cannot be used at all gives `Start` at 0 and `End` at 100.

Two more inputs belong in the table. A level with ids 9 and 0 has a readable entry but no usable block, which differs from a missing file or invalid JSON, and it should still end as `Start` at 0 and `End` at 100 with both ids named in the errors. A level with ids 4, 4, 1 places the refused block twice, so both copies and `B1` should share z 100 and `End` should stand at 200. A leftover offset that accumulates with each copy would show there.

I considered calling the fixture's `blocks()` in the table test as well, because it already returns names with z. It reads the fixture's `gm`, however, while each case builds its own host and director, so I would have to point `gm` at an object that dies with the case. It also leaves out destroyed children, which the present loop does not, so switching to it would weaken the check slightly. Extending the loop to store `position().z` beside the name keeps every child in the comparison and leaves `gm` alone.

The pair type is already written out in full in the layout test and would now be needed in several more places. I give it a short alias, `PlacedBlocks`, in an unnamed namespace and use it in the layout test too. Its elements match what `blocks()` returns, so the two can be compared directly, and the unnamed namespace keeps the names local to this test source. Other test sources probably share the same fixture, so that matters.

Two tests run the fixture's default catalogue and level 1, whose single road-map id is 1. Their route is `Start` at 0, `B1` at 100 and `End` at 200, and one constant, `kDefaultRoute`, can hold it for both. For the route, the test without a first car now checks only that `blocks().size()` is 3, which three wrong or badly placed blocks would satisfy. Comparing with the constant covers the size and adds the names and positions.

The test with a second director checks that `_Instance` still equals `gm` and then counts the active directors. It never looks at the road of the first one, although its name says that the first stays. Comparing `blocks()` with the same constant right after the `_Instance` check pins down that the newcomer neither adds blocks to the existing route nor moves any. No further step runs before that check, so it sees the state directly after the second build.

The comment above the table has to change with the data, since it describes `route` as names only. It should state that each child comes with its z, that a rejected id leaves no gap, and that a refused count gives the block no length. The float comparisons are safe because the positions are small multiples of 100, which a float represents exactly, and the layout test already compares such values directly. The fragments expected in the log stay as they are for the existing cases, so the error checks lose nothing.

@@ -17,6 +17,16 @@
 using Korvath::Vehicle::Utils::GateType;
 using Korvath::Vehicle::Utils::ObjectType;
 using Korvath::Vehicle::Utils::ZombieGroupType;
+
+namespace {
+
+// Names and z of route blocks in route order, in the form that blocks() of the fixture returns.
+using PlacedBlocks = std::vector<std::pair<std::string, float>>;
+
+// Level 1 of the fixture's own catalogue: block 1 alone, and Start and B1 both have count 1.
+const PlacedBlocks kDefaultRoute = {{"Start", 0.f}, {"B1", 100.f}, {"End", 200.f}};
+
+}  // namespace
 
 // The saved counter picks the catalogue level; the HUD always shows the counter itself.
 TEST_F(DirectorTest, SavedCounterMapsOntoTheCatalogue) {
@@ -76,7 +86,7 @@
     // twice, so a repeated id must create a second instance.
     catalogue = {{1, {2, 4, 1, 4}}};
     build();
-    const std::vector<std::pair<std::string, float>> expected = {
+    const PlacedBlocks expected = {
         {"Start", 0.f}, {"B2", 100.f}, {"B4", 300.f}, {"B1", 700.f}, {"B4", 800.f}, {"End", 1200.f}};
     EXPECT_EQ(blocks(), expected);
     engine::Node& root = gm->node();
@@ -102,7 +112,7 @@
     // begin inactive in the scene, so a count of 0 means that none was chosen.
     directorPatch = {{"_InitCar", false}, {"_AllowContact", true}};
     buildAndSettle();
-    EXPECT_EQ(blocks().size(), 3u);
+    EXPECT_EQ(blocks(), kDefaultRoute);
     EXPECT_EQ(gm->MainCar(), nullptr);
     EXPECT_EQ(countObjects("Car1"), 0);
     for (const char* bg : {"Bg0", "Bg1", "Bg2"}) EXPECT_EQ(countObjects(bg), 0) << bg;
@@ -234,6 +244,8 @@
     // _Instance must still point to the first.
     g.build(R"([{"name": "GamePlayManager", "components": [{"type": "GamePlayManager"}]}])");
     EXPECT_EQ(GamePlayManager::_Instance.get(), gm);
+    // The road of the first director is neither extended nor moved by the newcomer.
+    EXPECT_EQ(blocks(), kDefaultRoute);
     int directors = 0;
     g.host.forEachActiveObject([&](engine::SceneObject& o) { directors += o.name() == "GamePlayManager"; });
     EXPECT_EQ(directors, 1);
@@ -250,31 +262,41 @@
     std::string manyIds = R"({"levelInfo": [{"level": 1, "roadMapId": [1)";
     for (size_t i = 1; i <= LevelData::kMaxRoadMapIds; ++i) manyIds += ",1";
     manyIds += "]}]}";
-    // Every fragment in logged must occur somewhere in the errors, and route names the children of
-    // the director in order. A bad id or entry costs only itself: ids 1, 9, 0, 2 still give B1 and
-    // B2. A catalogue that cannot be used at all leaves just Start and End. Entries are numbered
-    // from 0, so "entry 1" is the second one.
+    // Every fragment in logged must occur somewhere in the errors, and route gives the children of
+    // the director in order, each with its z. A bad id or entry costs only itself and leaves no gap
+    // in the road: ids 1, 9, 0, 2 still give B1 and B2, at 100 and 200. A catalogue that cannot be
+    // used at all leaves just Start and End, with End at 100. A block whose count is refused has no
+    // length, so the block after it starts at the same z. Entries are numbered from 0, so "entry 1"
+    // is the second one.
     struct Case {
         const char* name;
         const char* file;  // nullptr: no file at all
         int counter;
         std::vector<std::string> logged;
-        std::vector<std::string> route;
+        PlacedBlocks route;
     } cases[] = {
-        {"missing", nullptr, 1, {"Data/LevelData", "missing"}, {"Start", "End"}},
-        {"not json", "{\"levelInfo\": [", 1, {"Data/LevelData", "not valid JSON"}, {"Start", "End"}},
-        {"no array", "{\"levels\": []}", 1, {"Data/LevelData", "levelInfo"}, {"Start", "End"}},
+        {"missing", nullptr, 1, {"Data/LevelData", "missing"}, {{"Start", 0.f}, {"End", 100.f}}},
+        {"not json", "{\"levelInfo\": [", 1, {"Data/LevelData", "not valid JSON"}, {{"Start", 0.f}, {"End", 100.f}}},
+        {"no array", "{\"levels\": []}", 1, {"Data/LevelData", "levelInfo"}, {{"Start", 0.f}, {"End", 100.f}}},
         {"no entry for level", R"({"levelInfo": [{"level": 1, "roadMapId": [1]}, {"level": 5, "roadMapId": [2]},
                                                   {"level": 6, "roadMapId": [3]}]})",
-         2, {"Data/LevelData", "no level 2", "level 1"}, {"Start", "B1", "End"}},
+         2, {"Data/LevelData", "no level 2", "level 1"}, {{"Start", 0.f}, {"B1", 100.f}, {"End", 200.f}}},
         {"ids outside the blocks", R"({"levelInfo": [{"level": 1, "roadMapId": [1, 9, 0, 2]}]})", 1,
-         {"Data/LevelData", "level 1", "road-map id 9", "road-map id 0", "4 block templates"}, {"Start", "B1", "B2", "End"}},
+         {"Data/LevelData", "level 1", "road-map id 9", "road-map id 0", "4 block templates"},
+         {{"Start", 0.f}, {"B1", 100.f}, {"B2", 200.f}, {"End", 300.f}}},
+        {"only ids outside the blocks", R"({"levelInfo": [{"level": 1, "roadMapId": [9, 0]}]})", 1,
+         {"Data/LevelData", "level 1", "road-map id 9", "road-map id 0"}, {{"Start", 0.f}, {"End", 100.f}}},
         {"wrong types", R"({"levelInfo": [{"level": 1, "roadMapId": [1, "x", 2]}, {"level": "2"}, 7]})", 1,
-         {"Data/LevelData", "\"x\"", "entry 1", "entry 2"}, {"Start", "B1", "B2", "End"}},
-        {"ids nested a hundred thousand deep", nestedIds.c_str(), 1, {"Data/LevelData", "nested deeper"}, {"Start", "End"}},
-        {"more ids than a level may have", manyIds.c_str(), 1, {"Data/LevelData", std::to_string(LevelData::kMaxRoadMapIds + 1) + " road-map ids"}, {"Start", "End"}},
+         {"Data/LevelData", "\"x\"", "entry 1", "entry 2"}, {{"Start", 0.f}, {"B1", 100.f}, {"B2", 200.f}, {"End", 300.f}}},
+        {"ids nested a hundred thousand deep", nestedIds.c_str(), 1, {"Data/LevelData", "nested deeper"},
+         {{"Start", 0.f}, {"End", 100.f}}},
+        {"more ids than a level may have", manyIds.c_str(), 1, {"Data/LevelData", std::to_string(LevelData::kMaxRoadMapIds + 1) + " road-map ids"},
+         {{"Start", 0.f}, {"End", 100.f}}},
         {"a block of negative length", R"({"levelInfo": [{"level": 1, "roadMapId": [4, 1]}]})", 1,
-         {"Blocks/B4.json", "count", "out of range"}, {"Start", "B4", "B1", "End"}},
+         {"Blocks/B4.json", "count", "out of range"}, {{"Start", 0.f}, {"B4", 100.f}, {"B1", 100.f}, {"End", 200.f}}},
+        {"a block of negative length twice", R"({"levelInfo": [{"level": 1, "roadMapId": [4, 4, 1]}]})", 1,
+         {"Blocks/B4.json", "count", "out of range"},
+         {{"Start", 0.f}, {"B4", 100.f}, {"B4", 100.f}, {"B1", 100.f}, {"End", 200.f}}},
     };
     for (const Case& c : cases) {
         testing_support::GameHost fresh;
@@ -295,8 +317,11 @@
         fresh.host.runFixedSteps(20);
         GamePlayManager* d = GamePlayManager::_Instance.get();
         ASSERT_NE(d, nullptr) << c.name;
-        std::vector<std::string> route;
-        for (int i = 0; i < d->node().childCount(); ++i) route.push_back(d->node().child(i)->object().name());
+        PlacedBlocks route;
+        for (int i = 0; i < d->node().childCount(); ++i) {
+            engine::Node* block = d->node().child(i);
+            route.push_back({block->object().name(), block->position().z});
+        }
         EXPECT_EQ(route, c.route) << c.name;
         EXPECT_NE(d->MainCar(), nullptr) << c.name;
         std::string errors;
